The held-port tests each build the same console by hand: a port directory with COM1 pinned to a peer's URL, a form fixture on it, then the start. They also reach into the fixture for panel 0, the port list, the "on" button and the list of boxes, and the name of a rude-peer case is put together in two places. Please have the setup, the expected startup box and the case name each stated once, so that a test reads as what the peer does and what the console shows. Test names, checks, time limits and the order of steps must stay as they are.

Three tests open with the same lines. Each makes a `TPortDir`, adds `COM1` pointing at a URL, constructs a `TFormFixture` on that directory and calls `Start()`. Only the URL differs: `peer.Url(GetParam().scheme)` in the parameterized test, `peer.Url()` in the flapping test and `server.Url()` in the ser2net test. Nothing in these lines says that they are meant to be the same setup, so a reader has to compare them to find out.

The checks repeat themselves too. The status is always `f.Panel(0)`, where the index 0 carries the meaning. The rule that no box appears is spelled `(std::vector<QString>{kStartupText})` three times, with the extra parentheses that a braced list inside a macro sometimes needs. The "on" button is `Button5`, pressed once in the helper loop and once more near the end of the ser2net test. Someone who does not know the form must learn that number twice.

The third repetition is the case name. `PrintTo` streams `TRudePeer::Name(c.kind)`, an underscore and the scheme, while the lambda given to `INSTANTIATE_TEST_SUITE_P` concatenates the same three pieces into a string. If one of them changed alone, the parameter that gtest prints would no longer agree with the name of the test it belongs to.

I want one small class, `TConsoleOnCom1`, that owns the port directory and the form fixture and takes the URL in its constructor. It offers what these tests ask of the console: `Show`, `PressOn`, `Status`, `Port` and `Boxes`. The class belongs in this test file and not in the shared fixture header, because pinning exactly one network port to `COM1` is what these tests do, whereas the shared fixture also serves windows with other port directories.

A free function returning a ready `TFormFixture` looks simpler, but it does not fit well. The fixture's copy constructor is deleted, and the directory has to live as long as the window, so the function would have to hand back two objects in some wrapper anyway. A gtest fixture class with a `SetUp` is the other obvious route. The ser2net test, however, needs a fresh console on every pass of its loop over the two modes, and the URL is known only after the server is up. A plain object constructed at the right line suits both situations.

Member order matters in the class. `dir_` is declared before `f_`, so it is constructed first and destroyed last. That matches the present locals, where `dir` precedes `f` and so the window is torn down while its directory still exists. In each test the console is declared after the peer or the server, as `dir` and `f` are today, so the far end also still outlives the window.

There is one small difference in sequence. Today the link for `COM1` is added before the fixture is constructed, while in the new constructor `f_` is initialized from `dir_` first and `dir_.Add` runs in the body, just before `f_.Start()`. This is harmless, because the fixture's constructor only puts the directory's path into the environment, and the window that reads the directory comes into being in `Start()`. What must hold is that the link exists before the start, and it does.

The constructor deliberately stops short of showing the window. In the parameterized test and the ser2net test the hundred presses come between the start and `Show()`, and in the former there is also a wait for `Connected` before them. If the constructor showed the window, the event loop would run before the presses and the console might notice the hang-up too early, which would weaken exactly the situation the presses are meant to create. So `Show()` stays a separate call, and the class comment says why.

I keep the expectations in the tests and do not hide them behind a member such as a check for no boxes. A failing `EXPECT_EQ` then still reports the line of the test that failed and prints the actual status or the actual box texts. For the box rule a named constant, `kStartupBoxOnly`, is enough: it is a vector holding `kStartupText`, so the comparison is the same one, without the parentheses and braces. It is defined after `kStartupText` in the same source file, so it is initialized after it.

`ConnectedShare` and `PressOnAHundredTimes` remain free functions and take the console in place of the fixture and the form. Moving them into the class would gain nothing and would only reindent code that is fine. `ConnectedShare` can take a const reference, since it only reads `Status()`. The sampling every 10 ms and the one-millisecond sleep after each press are untouched.

For the case name I add `CaseName`, which returns the string, and let both `PrintTo` and the lambda call it. Take the case of `kAcceptsAndCloses` with scheme `"tcp"`. Today `PrintTo` writes `AcceptsAndCloses_tcp` and the lambda returns `AcceptsAndCloses_tcp`. With `CaseName` both still give that text, and `kClosesDuringPresses` with `"rfc2217"` still gives `ClosesDuringPresses_rfc2217`. This matters because any test filter written against these names has to keep matching.

A second example is the status check that ends the flapping test. When the panel reads "not connected...", `f.Panel(0)` equals `kNotConnected` today, and `console.Status()` returns that same panel text, so the check passes as before. When it reads "connected!", both forms fail and print the same two strings. The limits next to it, at most 5 connects and a share below 0.15, do not change.

One condition looks like a candidate for sharing but is not. The parameterized test waits for `!Connected && f.Panel(0) == kNotConnected`, while the ser2net test waits for the panel text alone. A common wait for a status would either drop the `!Connected` half, which loosens the first test, or add it to the second, which changes what that one asks. I leave each wait written out with its own limit: 10000 ms in the first, 5000 ms and 40000 ms in the ser2net test.

No new test is needed, since these tests are themselves the thing being tidied. What I should confirm is that the list of test names is identical before and after, that all of them pass, and that a deliberately wrong expectation still fails on its own line with the console's real text in the message. The ser2net test deserves a look in both modes, because there the console is constructed and destroyed inside the loop, and the second pass must start from a clean window as it does now.

@@ -26,13 +26,36 @@
 const QString kStartupText =
     QStringLiteral("Тестовая утилита для NEC Projector VTxx-LTxx\nАвтор: Ворнилаев");
 
+// The one box a test here may see: the startup message.
+const std::vector<QString> kStartupBoxOnly{kStartupText};
+
+// The console with COM1, its only port, pinned to a network port. Started
+// but not yet shown: a test may press buttons before the window is.
+class TConsoleOnCom1 {
+ public:
+  explicit TConsoleOnCom1(const std::string& url) : f_(dir_) {
+    dir_.Add("COM1", url);
+    f_.Start();
+  }
+
+  void Show() { f_.Show(); }
+  void PressOn() { f_.Form()->Button5->click(); }
+  QString Status() const { return f_.Panel(0); }
+  QString Port() const { return f_.Form()->lcom->currentText(); }
+  std::vector<QString> Boxes() const { return f_.boxes.Texts(); }
+
+ private:
+  TPortDir dir_;  // first, so that it outlives the window
+  TFormFixture f_;
+};
+
 // The share of 10 ms samples over ms in which the status read "connected!".
-double ConnectedShare(TFormFixture& f, int ms) {
+double ConnectedShare(const TConsoleOnCom1& console, int ms) {
   int samples = 0, connected = 0;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     ++samples;
-    if (f.Panel(0) == kConnected) ++connected;
+    if (console.Status() == kConnected) ++connected;
   });
   look.start(10);
   PumpFor(ms);
@@ -42,9 +65,9 @@
 // A hundred presses of "on", a millisecond apart, while the window handles
 // nothing else (as when it is busy): a hang-up the link has raised meanwhile
 // is not seen yet, so the presses reach a link whose peer is gone.
-void PressOnAHundredTimes(TForm1* form) {
+void PressOnAHundredTimes(TConsoleOnCom1& console) {
   for (int i = 0; i < 100; ++i) {
-    form->Button5->click();
+    console.PressOn();
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -54,9 +77,12 @@
   const char* scheme;
 };
 
-void PrintTo(const TRudeCase& c, std::ostream* os) {
-  *os << TRudePeer::Name(c.kind) << "_" << c.scheme;
+// The case as the test's name and gtest's messages give it.
+std::string CaseName(const TRudeCase& c) {
+  return std::string(TRudePeer::Name(c.kind)) + "_" + c.scheme;
 }
+
+void PrintTo(const TRudeCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class RudePeer : public ::testing::TestWithParam<TRudeCase> {};
 
@@ -67,28 +93,22 @@
                                            TRudeCase{TRudePeer::kResetsMidStream, "tcp"},
                                            TRudeCase{TRudePeer::kClosesDuringPresses, "tcp"},
                                            TRudeCase{TRudePeer::kClosesDuringPresses, "rfc2217"}),
-                         [](const auto& info) {
-                           return std::string(TRudePeer::Name(info.param.kind)) + "_" +
-                                  info.param.scheme;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // COM1 pinned to the peer, a hundred presses of "on" from the first moment.
 TEST_P(RudePeer, AHundredPressesNeitherEndTheProgramNorShowABoxAndTheStatusReadsNotConnected) {
   TRudePeer peer(GetParam().kind);
-  TPortDir dir;
-  dir.Add("COM1", peer.Url(GetParam().scheme));
-  TFormFixture f(dir);
-  TForm1* form = f.Start();
+  TConsoleOnCom1 console(peer.Url(GetParam().scheme));
   // Held, if only for a moment: the startup message's loop may have seen a
   // first hang-up already, and the port been taken back at once (or not yet).
   PumpUntil([] { return Connected; }, 3000);
-  PressOnAHundredTimes(form);
-  f.Show();
+  PressOnAHundredTimes(console);
+  console.Show();
   // A peer that goes after a few packets is taken back at once and may hold
   // that connection a while before it goes again.
-  EXPECT_TRUE(PumpUntil([&] { return !Connected && f.Panel(0) == kNotConnected; }, 10000));
-  EXPECT_EQ(f.boxes.Texts(), (std::vector<QString>{kStartupText})) << "no box";
-  EXPECT_EQ(form->lcom->currentText(), QStringLiteral("COM1")) << "the choice stays";
+  EXPECT_TRUE(PumpUntil([&] { return !Connected && console.Status() == kNotConnected; }, 10000));
+  EXPECT_EQ(console.Boxes(), kStartupBoxOnly) << "no box";
+  EXPECT_EQ(console.Port(), QStringLiteral("COM1")) << "the choice stays";
 }
 
 // A peer that accepts and closes at once (a stale session, a server busy
@@ -98,13 +118,10 @@
 // changing with each.
 TEST(HeldNetworkPort, APeerThatClosesAtOnceNeverMakesTheStatusFlap) {
   TRudePeer peer(TRudePeer::kAcceptsAndCloses);
-  TPortDir dir;
-  dir.Add("COM1", peer.Url());
-  TFormFixture f(dir);
-  f.Start();
-  f.Show();
+  TConsoleOnCom1 console(peer.Url());
+  console.Show();
   const int before = peer.Connects();  // the start-up probe's and the open's
-  const double share = ConnectedShare(f, 20000);
+  const double share = ConnectedShare(console, 20000);
   const int connects = peer.Connects() - before;
   std::printf("a peer closing at once, 20 s: %d connects after the open, \"connected!\" %.1f%%\n",
               connects, 100 * share);
@@ -113,8 +130,8 @@
   // (5 % seen); flapping read it half the time.
   EXPECT_LE(connects, 5);
   EXPECT_LT(share, 0.15);
-  EXPECT_EQ(f.Panel(0), kNotConnected);
-  EXPECT_EQ(f.boxes.Texts(), (std::vector<QString>{kStartupText}));
+  EXPECT_EQ(console.Status(), kNotConnected);
+  EXPECT_EQ(console.Boxes(), kStartupBoxOnly);
 }
 
 // Debian's ser2net serves one client; a second is let in and put out again
@@ -132,20 +149,17 @@
     ASSERT_TRUE(first->OpenPort());
     std::this_thread::sleep_for(300ms);  // ser2net has the device open for it
 
-    TPortDir dir;
-    dir.Add("COM1", server.Url());
-    TFormFixture f(dir);
-    TForm1* form = f.Start();
-    PressOnAHundredTimes(form);
-    f.Show();
-    EXPECT_TRUE(PumpUntil([&] { return f.Panel(0) == kNotConnected; }, 5000));
-    EXPECT_LT(ConnectedShare(f, 3000), 0.25);  // a moment per connect; flapping is half
-    EXPECT_EQ(f.boxes.Texts(), (std::vector<QString>{kStartupText}));
+    TConsoleOnCom1 console(server.Url());
+    PressOnAHundredTimes(console);
+    console.Show();
+    EXPECT_TRUE(PumpUntil([&] { return console.Status() == kNotConnected; }, 5000));
+    EXPECT_LT(ConnectedShare(console, 3000), 0.25);  // a moment per connect; flapping is half
+    EXPECT_EQ(console.Boxes(), kStartupBoxOnly);
 
     first.reset();  // the other client leaves
-    ASSERT_TRUE(PumpUntil([&] { return f.Panel(0) == kConnected; }, 40000)) << server.Log();
+    ASSERT_TRUE(PumpUntil([&] { return console.Status() == kConnected; }, 40000)) << server.Log();
     line.Drain(300ms);
-    form->Button5->click();
+    console.PressOn();
     EXPECT_EQ(line.Receive(6), (TBytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
   }
 }
